When a program under test draws with 24-bit colours, the end-to-end terminal reports wrong cell colours. The red, green and blue values of the colour sequence are read as separate style codes, so a requested foreground can even change the background. Captured cells should show such a foreground or background as the closest colour of the fixed part of the 256-colour table, so the numbers stay within the documented 0 to 255. The style codes after the colour must still take effect. Without this, a test cannot check the colours of a direct-colour screen.

ApplySgr walks through the numbers of one SGR list and changes the cell style for the codes it knows. For an extended colour, the present lines know one form: 38 or 48 followed by 5 and a table index. The 24-bit form is 38 or 48 followed by 2 and three components. It fails the `codes[i + 1] == 5` test, and that branch is the last in the chain, so nothing consumes the arguments. The loop then meets 2, red, green and blue one by one and treats each as a code of its own.

The result is worse than a missing colour. Take `38;2;95;135;175`. Today 38 has no effect, but 95 falls in the 90 to 97 range and sets the foreground to 13, a bright colour that nobody asked for. With `38;2;100;100;100`, each 100 falls in the 100 to 107 range, so a request for a grey foreground sets the background to 8 and leaves the foreground alone. A component of 0 is also the SGR code for a reset, so a pure blue probably wipes the whole style, bold included.

The need is real for this program. Its colour mapping has a separate path for terminals with direct colour, which get the VGA values instead of table entries, and there are end-to-end tests for different terminal types. I expect tmux to write such cells in a capture with semicolons, in the same shape as the 256-colour form, which is what a list split at semicolons can handle. That is worth confirming once with a real capture.

The main choice is what a cell should hold. Storing the packed 0xRRGGBB number looks tempting, because it is exact and the colour mapping uses that notation too. However, TerminalCell documents its colours as 0 to 255 or -1, and a packed value would be ambiguous: 0x0000AA is 170, which is also a table index. I therefore convert to the nearest table entry, so a test keeps comparing one kind of number. Some precision is lost, but a component that is off by a few steps is rarely what a screen test is about.

For the search I use XtermColour, which the already included colour header declares, and compare squared distances over the three components. I start at entry 16, because the first sixteen colours are whatever the user's palette makes them, while the cube and the grey ramp are fixed. Black therefore comes back as 16 and not as 0. If two entries are equally close, the lower one wins, which keeps the answer deterministic. The search tries 240 entries per colour, and that is cheap next to running a tmux client for the capture.

With the new branch, `38;2;95;135;175` gives foreground 67, which is exactly that cube colour, and the background is untouched. `38;2;100;100;100` gives foreground 241, the grey with 98 in each component, and again no background. `48;2;0;0;170` gives background 19, whose blue is 175. The branch advances the index by 4, so in `38;2;95;135;175;1` the final 1 is still read as a code and not swallowed. A list too short to hold all three components does not match the new branch, so its numbers are read singly, as they are today.

Two comments need care. The explanation of the 256-colour form currently sits in the branch for the bright backgrounds, where it describes nothing, so I move it to the branch it belongs to. SentColoursOf also deserves a warning: it asks MapAttribute for 256 colours, and that mapping weighs contrast, so its numbers need not equal the nearest entries for the same DOS pair on a direct-colour screen.

A test should pin down an exact cube colour, an inexact one such as 170 blue, and a foreground with components between 90 and 107 that must leave the background alone. It should also put a bold code after the colour to show that the skip has the right length. The 256-colour branch keeps its condition and its assignment, so cells drawn in that form keep their numbers.

@@ -26,8 +26,9 @@
 // shell started in the pane leaves its process number, the program's errors, the terminal settings
 // and the exit status as files in that directory, and the waiting methods poll those files or
 // fresh captures. Captures are parsed into a grid of styled cells, on which the text searches
-// work. The rest checks that the terminal was given back, snapshots directories, and mounts or
-// fills file systems for fault tests.
+// work; a 24-bit colour becomes the nearest entry of the 256-colour table there. The rest checks
+// that the terminal was given back, snapshots directories, and mounts or fills file systems for
+// fault tests.
 extern char** environ;
 
 // Printed on the normal screen before the program starts, so finding it in a later capture shows
@@ -102,7 +103,26 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Applies one SGR parameter list to the cell style.
+// The entry of the 256-colour table closest to a 24-bit colour, by squared distance over the three
+// components. Only the cube and the grey ramp take part, as entries 0 to 15 depend on the user's
+// palette; of two equally close entries the lower one wins.
+int NearestTableEntry(const Rgb& wanted) {
+  auto distance = [&](int index) {
+    const Rgb entry = XtermColour(index);
+    const int red = wanted.red - entry.red;
+    const int green = wanted.green - entry.green;
+    const int blue = wanted.blue - entry.blue;
+    return red * red + green * green + blue * blue;
+  };
+  int best = 16;
+  for (int index = 17; index <= 255; ++index) {
+    if (distance(index) < distance(best)) best = index;
+  }
+  return best;
+}
+
+// Applies one SGR parameter list to the cell style. A cell holds colour numbers up to 255, so a
+// 24-bit colour is stored as its nearest table entry.
 void ApplySgr(const std::string& params, TerminalCell& style) {
   // An empty parameter counts as 0, and an empty list as a single 0, so both reset the style.
   std::vector<int> codes;
@@ -130,12 +150,18 @@
       // The bright colours follow the eight normal ones: 91 gives 91 - 90 + 8 = 9.
       style.foreground = c - 90 + 8;
     } else if (c >= 100 && c <= 107) {
+      style.background = c - 100 + 8;
+    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       // The 256-colour form takes three codes: in 38;5;208 the foreground becomes 208. The two
       // extra codes are then skipped, or the 5 and the 208 would be read as codes of their own.
-      style.background = c - 100 + 8;
-    } else if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
       (c == 38 ? style.foreground : style.background) = codes[i + 2];
       i += 2;
+    } else if ((c == 38 || c == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+      // The 24-bit form takes five codes: 48;2;0;0;170 is a blue background, stored as entry 19.
+      // Here four codes are skipped, or the zeros would reset the style.
+      (c == 38 ? style.foreground : style.background) =
+          NearestTableEntry(Rgb{codes[i + 2], codes[i + 3], codes[i + 4]});
+      i += 4;
     }
   }
 }
@@ -221,7 +247,9 @@
 
 // Packs both colours into one attribute byte, background in the high half: background 1 and
 // foreground 14 give 1 * 16 + 14 = 30. The foreground must stay within 0 to 15, or it would spill
-// into the background.
+// into the background. The numbers hold for a program that sends 256 colours. One that sends 24-bit
+// colours is captured as the nearest table entries, which need not be the same, since the mapping
+// to 256 colours also minds the contrast of the pair.
 SentColours SentColoursOf(int dosForeground, int dosBackground) {
   TerminalColours sent =
       MapAttribute(static_cast<uint8_t>(dosBackground * 16 + dosForeground), 256);
